The tests make each of the five settings calls directly, but taking the settings over from another analysis is only exercised for an isotropic source and for an unknown mode. If an orthotropic, fibre, fibre-with-scrim or tape source handed over the wrong mode or mixed up its values, no test would notice. Please cover the hand-over for all five modes, including the numbers, the loads and the isotropic and orthotropic materials. Also check the wrinkling factor after a direct settings call, and that an unknown mode leaves the target's mode alone.

`SetAnalysisSettings` takes another analysis and makes the settings call that belongs to that analysis's mode. It therefore has one branch per mode, and each branch passes a long row of positional arguments, most of them plain numbers. A wrong branch or two exchanged arguments would still compile, so only a test that goes through every mode can catch such a mistake.

The present test `EachSettingsCallSetsItsModeAndTakesTheLoads` does not go through those branches. It has a table of five lambdas, and each lambda calls one of the settings functions directly. This shows that each call stores its mode and its numbers, but says nothing about the choice between the calls when the values come from a second analysis.

The test about narrowing to float does use the hand-over, but it probably does so only with an isotropic source and then with the mode value 7. An isotropic source is also the weakest choice for checking the mode, because `STRUCT_ISOTROPIC` is the mode that a new analysis starts with. A hand-over that forgot to set the mode would still report the expected one.

The table already contains what a test of the other modes needs, but it is local to one test. The lambdas also carry some weight of their own. They share a signature with a materials list and a scrim that most of them ignore, and they need a constant they can use without a capture so that they convert to a function pointer. Copying all this into a second test would leave two lists of the same arguments that have to stay equal.

I therefore move the five calls into a helper, `SafSettings`, next to `SafAnalysis` and `SafLoads`. It takes the analysis, the mode and the loads, and a `switch` makes the matching call. The modes themselves stand in `kSafModes`, so both tests run over the same list. The function pointer type, the unused parameters and the structured binding in the loop are then no longer needed.

I considered moving the lambda table to namespace scope as it is. That would be a smaller change in idea, but each caller would still have to create the materials and the scrim and pass them on. With a `switch`, the helper owns those arguments, and a reader sees each mode directly above its call. The numbers are the same as before: 3 steps, an error of 0.1f, damping 7, solver 2, pre-stress 5 and 6, and a wrinkling factor of 0.2f.

The helper needs an answer for a mode without a settings call. Its default branch deletes the loads, since nothing else has taken them over, and then fails the test with the mode in the message. None of the modes in `kSafModes` reaches that branch. It is there so that a mode added to the list without a matching call gives a clear failure and not a test that checks an untouched analysis.

The new test builds a source for each mode, sets it with the helper, and then hands its settings to a new target. Take `STRUCT_FIBER` as an example. If the hand-over made the tape call by mistake, the present direct test would still pass, because it calls `SetAnalysisSettingsFib` itself. In the new test the target would report `STRUCT_UD_TAPE` where `STRUCT_FIBER` is expected, and the check on `GetMode()` would fail.

A second example is an exchange of the two pre-stress arguments inside one branch. The source is given 5 for x and 6 for y, so the target would end with 6 and 5. The new test compares both `GetPrex()` and `GetPrey()` with the source, and both comparisons would fail. The two numbers being different is what makes this visible, which is a good reason to keep the existing values.

For the numbers I compare the target with the source and do not repeat the literals, because the direct test already pins most of them. The error and the damping deserve a thought here, since the hand-over narrows them to float. In this test the source received 0.1f and 7.0f through a settings call, so its doubles are exact float values. Narrowing them again changes nothing, and exact equality is the right check. Doubles that no float can represent are a separate matter that belongs to the narrowing test.

The loads need their own checks. The target is given an array of 15 points and has to hold that same pointer, as it does after a direct settings call. The source gets a null pointer, for which a settings call makes its own array, so its pointer has to differ from the target's. Together the two checks show that the array goes to the target and that the source keeps its own.

Two modes carry materials that the test can name. The helper calls its cloths "Warp" and "Fill"; the isotropic call gets the first one, and the orthotropic call gets both. I build both meshes with a material count of 2, the number the orthotropic call hands over. The size alone could already be 2 before the call, so the two names are what show that the source's list has arrived. For the scrim mode I check the mode, the numbers and the loads, but not the scrim itself.

Two smaller gaps fit the same purpose. The direct test passes 0.2f as the wrinkling factor but only checks that wrinkling is enabled, so a factor that was dropped would pass; I add a check that `GetWrinklingAlpha()` returns 0.2f. For the unknown mode 7, the present lines check that no steps were taken over, but not what the target's mode is. Since only the options are copied in that case, the new target has to stay at `STRUCT_ISOTROPIC`.

No existing check is dropped. The direct test keeps its new analysis per mode, its pointer comparison and its expected values, and only the way it reaches the call changes. The load source is now compared with `StructAnalysisFEM::MEDIUM_WIND` by name, because the local constant moves into the helper. The comment at the top of the file also gains the hand-over, so that its summary stays complete.

@@ -1,6 +1,6 @@
-// The structural analysis object: its defaults, the results copy, the settings calls,
-// the pre-stress arrays, the boom angles and the moving of another grid by the
-// displacements of a result.
+// The structural analysis object: its defaults, the results copy, the settings calls
+// and their hand-over from another analysis, the pre-stress arrays, the boom angles and
+// the moving of another grid by the displacements of a result.
 #include "analysis/struct/StructAnalysisFEM.h"
 
 #include "analysis/struct/CStructMesh.h"
@@ -38,6 +38,41 @@
     for (int i = 0; i < n; ++i)
         loads[i] = each;
     return loads;
+}
+
+// The modes that have a settings call of their own.
+const StructAnalysisMode kSafModes[] = {STRUCT_ISOTROPIC, STRUCT_ORTHOTROPIC, STRUCT_FIBER, STRUCT_FIBER_SCRIM,
+                                        STRUCT_UD_TAPE};
+
+// Makes the settings call of the given mode, which takes over the loads. The five calls differ in
+// their material argument: one material, a list, a scrim or none. The same numbers go to each, so
+// that one set of checks fits all.
+void SafSettings(StructAnalysisFEM& a, StructAnalysisMode mode, Point3d* loads)
+{
+    const StructAnalysisFEM::StructLoadSource src = StructAnalysisFEM::MEDIUM_WIND;
+    std::vector<Material> cloths(2);
+    cloths[0].SetName("Warp");
+    cloths[1].SetName("Fill");
+    switch (mode) {
+    case STRUCT_ISOTROPIC:
+        a.SetAnalysisSettingsIso(loads, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, cloths[0], 0.2f, true);
+        break;
+    case STRUCT_ORTHOTROPIC:
+        a.SetAnalysisSettingsOrtho(loads, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, cloths, 0.2f, true);
+        break;
+    case STRUCT_FIBER:
+        a.SetAnalysisSettingsFib(loads, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, 0.2f, true);
+        break;
+    case STRUCT_FIBER_SCRIM:
+        a.SetAnalysisSettingsFibAndOrtho(loads, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, CFiberScrim("Scrim"), 0.2f, true);
+        break;
+    case STRUCT_UD_TAPE:
+        a.SetAnalysisSettingsTape(loads, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, 0.2f, true);
+        break;
+    default:
+        delete[] loads;
+        FAIL() << "no settings call for mode " << mode;
+    }
 }
 
 } // namespace
@@ -132,43 +167,12 @@
 
 TEST(StructAnalysisFEM, EachSettingsCallSetsItsModeAndTakesTheLoads)
 {
-    std::vector<Material> cloths(2);
-    const CFiberScrim scrim("Scrim");
-    // A constant that the lambdas can use without capturing it. They stay free of captures and so
-    // convert to the plain function pointer type of the table.
-    const StructAnalysisFEM::StructLoadSource src = StructAnalysisFEM::MEDIUM_WIND;
-    using Call = void (*)(StructAnalysisFEM&, Point3d*, std::vector<Material>&, const CFiberScrim&);
-    // The five calls differ in their material argument: one material, a list, a scrim or none. The
-    // wrapper gives them one signature, and the same numbers go to each so that one set of checks
-    // fits all.
-    const std::pair<StructAnalysisMode, Call> calls[] = {
-        {STRUCT_ISOTROPIC,
-         [](StructAnalysisFEM& a, Point3d* l, std::vector<Material>& m, const CFiberScrim&) {
-             a.SetAnalysisSettingsIso(l, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, m[0], 0.2f, true);
-         }},
-        {STRUCT_ORTHOTROPIC,
-         [](StructAnalysisFEM& a, Point3d* l, std::vector<Material>& m, const CFiberScrim&) {
-             a.SetAnalysisSettingsOrtho(l, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, m, 0.2f, true);
-         }},
-        {STRUCT_FIBER,
-         [](StructAnalysisFEM& a, Point3d* l, std::vector<Material>&, const CFiberScrim&) {
-             a.SetAnalysisSettingsFib(l, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, 0.2f, true);
-         }},
-        {STRUCT_FIBER_SCRIM,
-         [](StructAnalysisFEM& a, Point3d* l, std::vector<Material>&, const CFiberScrim& s) {
-             a.SetAnalysisSettingsFibAndOrtho(l, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, s, 0.2f, true);
-         }},
-        {STRUCT_UD_TAPE,
-         [](StructAnalysisFEM& a, Point3d* l, std::vector<Material>&, const CFiberScrim&) {
-             a.SetAnalysisSettingsTape(l, 3, 0.1f, 7.0f, 2, 5.0f, 6.0f, src, 0.2f, true);
-         }},
-    };
-    for (const auto& [mode, call] : calls) {
+    for (const StructAnalysisMode mode : kSafModes) {
         // A new analysis for each mode, so that no setting left by the call before can make a
         // check pass.
         const std::unique_ptr<FemAnalysis> a = SafAnalysis();
         Point3d* loads = SafLoads(15, Point3d(1, 2, 3));
-        call(*a, loads, cloths, scrim);
+        SafSettings(*a, mode, loads);
         EXPECT_EQ(a->GetMode(), mode);
         // The pointers are the same, so the analysis now owns the array and the test must not
         // delete it.
@@ -179,9 +183,10 @@
         EXPECT_EQ(a->GetDamping(), 7.0);
         EXPECT_EQ(a->GetNumSteps(), 3);
         EXPECT_EQ(a->GetSolver(), 2);
-        EXPECT_EQ(a->GetLoadSource(), src);
+        EXPECT_EQ(a->GetLoadSource(), StructAnalysisFEM::MEDIUM_WIND);
         // Of the two pre-stress arguments, 5 and 6, the second is the y value.
         EXPECT_EQ(a->GetPrey(), 6.0f);
+        EXPECT_EQ(a->GetWrinklingAlpha(), 0.2f) << mode;
         EXPECT_TRUE(a->GetWrinklingEnabled());
         ASSERT_NE(a->GetConstraints(), nullptr);
         ASSERT_NE(a->GetDisplacements(), nullptr);
@@ -203,6 +208,40 @@
     ASSERT_NE(a->GetLoads(), nullptr);
     EXPECT_NEAR(a->GetLoads()[0].z, -300.0, 1e-9);
     EXPECT_EQ(a->GetLoads()[1].z, 0.0);
+}
+
+TEST(StructAnalysisFEM, SettingsFromAnotherAnalysisFollowEachOfItsModes)
+{
+    for (const StructAnalysisMode mode : kSafModes) {
+        // Both meshes have two materials, as many as the orthotropic call hands over.
+        const std::unique_ptr<FemAnalysis> source = SafAnalysis(0.0, 2);
+        SafSettings(*source, mode, nullptr);
+        const std::unique_ptr<FemAnalysis> a = SafAnalysis(0.0, 2);
+        Point3d* loads = SafLoads(15, Point3d(1, 2, 3));
+        a->SetAnalysisSettings(loads, *source);
+        EXPECT_EQ(a->GetMode(), mode);
+        // The target takes the array it is given, and the source keeps its own.
+        EXPECT_EQ(a->GetLoads(), loads) << mode;
+        EXPECT_NE(source->GetLoads(), loads) << mode;
+        // The source's error and damping came through floats, so narrowing them again changes
+        // nothing and they can be compared exactly.
+        EXPECT_EQ(a->GetMinErr(), source->GetMinErr()) << mode;
+        EXPECT_EQ(a->GetDamping(), source->GetDamping()) << mode;
+        EXPECT_EQ(a->GetNumSteps(), source->GetNumSteps()) << mode;
+        EXPECT_EQ(a->GetSolver(), source->GetSolver()) << mode;
+        EXPECT_EQ(a->GetLoadSource(), source->GetLoadSource()) << mode;
+        EXPECT_EQ(a->GetPrex(), source->GetPrex()) << mode;
+        EXPECT_EQ(a->GetPrey(), source->GetPrey()) << mode;
+        EXPECT_EQ(a->GetWrinklingAlpha(), source->GetWrinklingAlpha()) << mode;
+        EXPECT_EQ(a->GetWrinklingEnabled(), source->GetWrinklingEnabled()) << mode;
+        if (mode == STRUCT_ISOTROPIC)
+            EXPECT_EQ(a->GetIsoMatName(), "Warp");
+        if (mode == STRUCT_ORTHOTROPIC) {
+            ASSERT_EQ(a->GetOrthoMats().size(), 2u);
+            EXPECT_EQ(a->GetOrthoMats()[0].GetName(), "Warp");
+            EXPECT_EQ(a->GetOrthoMats()[1].GetName(), "Fill");
+        }
+    }
 }
 
 TEST(StructAnalysisFEM, SettingsFromAnotherAnalysisNarrowItsErrorAndDampingToFloat)
@@ -247,6 +286,8 @@
     EXPECT_EQ(b->GetHalyardPos(), StructAnalysisFEM::HALYARD_NODE);
     // The source holds 9 steps, so 0 shows that no settings call was made for the unknown mode.
     EXPECT_EQ(b->GetNumSteps(), 0);
+    // The unknown mode itself is not taken over either: the target keeps the constructor's.
+    EXPECT_EQ(b->GetMode(), STRUCT_ISOTROPIC);
     EXPECT_EQ(b->GetLoads(), nullptr);
 }
 
